A Dioxus.toml that asks for an Android target above 36 is mishandled. With `target_sdk_version = 37` and no `target_sdk`, the fix renames the key but silently lowers the number to 36. A `compile_sdk` is held to 36 even when the target is higher, so a file can end up targeting 37 while compiling against 36, and the check stays quiet about it.

A renamed target of 36 or more should keep its number as written. A numeric `compile_sdk` below the target in force should be reported and raised to it, and a `compile_sdk` added beside a renamed target should match it.

The trouble starts in the `target_sdk_version` branch of the fix. When the table has no `target_sdk`, the branch renames the key and then replaces the value with `play_target_sdk`, whatever the value was. The comment there says so outright: even a higher number is overwritten, unlike under `target_sdk`. For 34 that is a repair, but for 37 it is a downgrade of something the user asked for, and nothing in the result tells them.

The same constant decides everything about `compile_sdk`. The problem list compares it with `play_target_sdk`, the raising branch lifts it to `play_target_sdk`, and a missing one is added with `play_target_sdk` next to a renamed key. The message itself states the rule, that building for a given `target_sdk` needs that level, but the code only applies the rule for level 36. As soon as the target is higher, the number it compares with is wrong.

Two inputs show it. Take an `[android]` table holding only `target_sdk_version = 37`. Today the branch yields `target_sdk = 36` and adds `compile_sdk = 36`. With the change it yields `target_sdk = 37` and `compile_sdk = 37`. The second input is `target_sdk = 37` with `compile_sdk = 34`. Today the message says that building for `target_sdk` 36 needs 36, and the fix writes 36, which is still below the target. Afterwards the message names 37 twice and the fix writes 37.

Keeping the higher number in the rename branch alone would not be enough. With `target_sdk_version = 37` and `compile_sdk = 36`, the renamed key would take effect as 37 while `compile_sdk` stayed at 36, because 36 passes the present comparison. The fix would then turn an ignored setting into an inconsistent pair. The target and the compile level therefore have to come from one decision.

I put that decision in a small function, `wanted_sdk`, that works on the parsed entries. It looks for `target_sdk` first and falls back to `target_sdk_version` only when the former is absent. If the value found is a plain number, the result is the larger of that number and `play_target_sdk`. In any other case the result is `play_target_sdk`. It needs nothing beyond `find`, `number` and `std::max`.

The precedence matters because it mirrors what the fix does with the keys. When both are present, the branch for the misnamed key removes it and `target_sdk` stays, so only the latter describes the repaired file. A table with `target_sdk = 34` and `target_sdk_version = 37` therefore still ends with `target_sdk = 36`. Taking the larger of the two would give weight to a key that the file's own message calls ignored, and I see no reason to change which of them wins.

The level has to be known before the loop over the entries begins, not discovered inside it. If `compile_sdk` stands above the target in the file, its branch runs first and would otherwise have to guess. In `problems_of` this is easier, since `compile` is already judged after the loop, so I only swap the number it is compared with. Using the same function in both places also keeps the existing promise that a raise of `compile_sdk` is told to the user.

The branch shared by `target_sdk` and `compile_sdk` can use the common level without being split. If `target_sdk` is below 36, the level is 36 and the key is raised as before. If it is 36 or more, the level equals its own number, so the comparison `*n < wanted` is false and the value is left alone. For `compile_sdk` the same comparison now means below the target in force. A value that is not a plain number is still skipped for both keys.

In the rename branch I compare `number(entry.value)` with the level. They are equal exactly when the value is a plain number of at least 36, and then only the key is replaced. The value keeps its spelling, so a hexadecimal `0x25` stays `0x25`, and a `0x24` that is turned into a decimal 36 today also stays. The expected table receives the original value node, as the `min_sdk` rename presumably does already. A lower number, a string or a negative number still becomes 36.

One result changes for a file that passes today. `target_sdk = 37` with `compile_sdk = 36` currently gives no SDK problem, since neither number is below 36. It will now be reported as a `compile_sdk` that is too low, and the fix will raise it to 37. That follows from the rule in the message, and I prefer it to a check that applies the rule under one key name and not the other. The signatures stay as they are, so the doctor's calls compile unchanged.

I leave the `target_sdk` message alone, because it concerns the number Google Play requires for updates, and that remains 36. I also do not add a `compile_sdk` where a correctly named `target_sdk` stands without one. Today the addition happens only beside a renamed key, and a missing value is not a wrong value. The comments that mention `play_target_sdk` as the limit, or the overwriting of higher numbers, have to be rewritten along with the code.

Tests should pin the rename of 37 with and without a `compile_sdk`, including one placed before the misnamed key so that order is covered. Another case should use `0x25` and expect the text to survive. A file with `target_sdk = 37` and `compile_sdk = 36` should give exactly one problem naming 37, and no problems after the fix. Finally, 34 and a quoted value under the misnamed key should still turn into 36, so that the higher targets gain nothing at the expense of the ordinary repair.

@@ -5,6 +5,9 @@
  * replacements by byte range while making the same changes to a copy of the tree. It then parses
  * the edited text and returns it only if it equals that copy; otherwise it fails and asks for a
  * change by hand.
+ *
+ * A target above what Google Play requires is kept, also when its key has to be renamed, and a
+ * lower compile_sdk is raised to that target.
  */
 #include "doctor/dioxus_toml.hpp"
 
@@ -131,6 +134,17 @@
   return nullptr;
 }
 
+// The target the repaired table has, which is also the least compile_sdk it may have: the number
+// in the file, or `play_target_sdk` when that is higher or the file has no plain number.
+std::uint32_t wanted_sdk(const Parsed& parsed) {
+  // The misnamed key counts only where the fix renames it. Beside a target_sdk it is dropped, so
+  // its number says nothing about the repaired table.
+  const auto* target = find(parsed, "target_sdk");
+  if (!target) target = find(parsed, "target_sdk_version");
+  auto level = target ? number(target->value) : std::nullopt;
+  return std::max(level.value_or(play_target_sdk), play_target_sdk);
+}
+
 std::vector<std::string> problems_of(const Parsed& parsed) {
   std::vector<std::string> problems;
   // Judged after the loop, so these two are reported last and compile_sdk comes first whatever the
@@ -149,10 +163,12 @@
       problems.emplace_back(target_sdk_version_problem);
     }
   }
-  // The fix raises compile_sdk with target_sdk: both are told.
-  if (compile && *compile < play_target_sdk)
+  // The fix raises compile_sdk with target_sdk: both are told. The limit is the target after the
+  // fix, so a compile_sdk of 36 is too low for a target of 37.
+  const auto wanted = wanted_sdk(parsed);
+  if (compile && *compile < wanted)
     problems.push_back(fmt::format("compile_sdk = {} — building for target_sdk {} needs {}",
-                                   *compile, play_target_sdk, play_target_sdk));
+                                   *compile, wanted, wanted));
   if (target && *target < play_target_sdk)
     problems.push_back(
         fmt::format("target_sdk = {} — Google Play requires 36 for updates", *target));
@@ -293,13 +309,15 @@
   bool has_target = find(*parsed, "target_sdk") != nullptr;
   bool has_compile = find(*parsed, "compile_sdk") != nullptr;
   bool has_min = find(*parsed, "min_sdk") != nullptr;
+  // Settled before the loop, because compile_sdk may stand above the target in the file.
+  const auto wanted = wanted_sdk(*parsed);
   for (const auto& entry : parsed->entries) {
     if (entry.key == "target_sdk" || entry.key == "compile_sdk") {
-      // Only raises: a number at or above `play_target_sdk` is kept, and so is a value that is not
-      // a plain number.
-      if (auto n = number(entry.value); n && *n < play_target_sdk) {
-        edits.push_back({entry.value_begin, entry.value_end, std::to_string(play_target_sdk)});
-        android.insert_or_assign(entry.key, static_cast<std::int64_t>(play_target_sdk));
+      // Only raises: a number at or above `wanted` is kept, and so is a value that is not a plain
+      // number. A target_sdk that is high enough equals `wanted`, so it is never touched here.
+      if (auto n = number(entry.value); n && *n < wanted) {
+        edits.push_back({entry.value_begin, entry.value_end, std::to_string(wanted)});
+        android.insert_or_assign(entry.key, static_cast<std::int64_t>(wanted));
       }
     } else if (entry.key == "permissions" && entry.value->is_array()) {
       remove(entry);
@@ -320,15 +338,21 @@
         continue;
       }
       edits.push_back({entry.key_begin, entry.key_end, "target_sdk"});
-      // The old value is overwritten whatever it was, even a higher one, unlike under target_sdk.
-      edits.push_back({entry.value_begin, entry.value_end, std::to_string(play_target_sdk)});
-      android.insert("target_sdk", static_cast<std::int64_t>(play_target_sdk));
-      // The target is now `play_target_sdk`, so a missing compile_sdk is added next to it with the
-      // same number.
+      if (number(entry.value) == wanted) {
+        // High enough already: only the key changes, and the number stays as written, be it 37 or
+        // 0x25.
+        android.insert("target_sdk", *entry.value);
+      } else {
+        // Too low, or not a plain number.
+        edits.push_back({entry.value_begin, entry.value_end, std::to_string(wanted)});
+        android.insert("target_sdk", static_cast<std::int64_t>(wanted));
+      }
+      // The target is now `wanted`, so a missing compile_sdk is added next to it with the same
+      // number.
       if (!has_compile) {
         edits.push_back(insertion_after(content, *parsed, entry,
-                                        fmt::format("compile_sdk = {}", play_target_sdk)));
-        android.insert("compile_sdk", static_cast<std::int64_t>(play_target_sdk));
+                                        fmt::format("compile_sdk = {}", wanted)));
+        android.insert("compile_sdk", static_cast<std::int64_t>(wanted));
       }
       has_target = has_compile = true;
     }
